The wire test describes just one table to the peer, and in that table the primary key is the only column that is not nullable. For the other domains, the layout without a null bit therefore never crosses the wire in either direction. TABLES is also never sent with a second table behind the first.

Have the exchange cover a table without nullable columns next to the present one: described in the same TABLES command, uploaded in the same table data and downloaded in the same answer. Today's nullable rows and their checks should stay.

The test builds its columns with `upload_columns`, which calls `rp_test::all_columns(true)`. Each column starts with flags 0x80, and the first one then becomes 0x40, so it is a primary key that is not nullable. That one set of columns serves the TABLES command, the uploaded rows and the downloaded rows. Apart from the first column, no domain is ever sent or received as a column that is not nullable.

That matters because the two layouts really differ. A nullable column has a null bit in the row's bitmap and a not-null column has none. Long columns go further: when they are not nullable they leave neither a bit nor a byte in the image. By the count in `bitmap_of`, all 34 domains take 40 bits when nullable and 6 when not. The bitmap therefore shrinks from several bytes to probably one, and everything behind it moves. If the client's packer and the peer's codec disagreed on that form, this test would not notice.

The second gap is in TABLES. `decode_tables` is declared to read tables until the end of the body, but the test writes one table and asserts `tables.size()` to be 1. The point where one table's last column ends and the next table's name begins is never exercised. A second table in the same command covers it, and that table is needed anyway if the peer's copy of the description is to decode the new rows.

I considered a separate test for the not-null columns. It would have to repeat the peer, the stack, the script and the answer loop, and it would still send one table per command. Changing some of the existing columns to not nullable is cheaper, but those domains would then lose their nullable coverage. Two tables side by side keep what is there and add the missing form.

So `upload_columns` takes a `nullable` argument, and `upload_tables` returns both tables. The first keeps its name, its membership byte 0x03 and its nullable columns. The second has the same domains with flags 0, except for the first column, which is 0x40 again. Its membership byte is 0x02, so it differs from the first table in that field too, and a decoder that carried the first table's byte over would be caught.

Each row now has to say which table it belongs to, because the columns to pack it with and to read it with depend on that. A small `TableRow` with a table index and the values is enough for both directions. In the upload check the index selects the decoded description, `tables[row.table].columns`. The rows are thus still read with the columns that travelled over the wire, while the expected values come from the table as it was sent.

On the upload side the loop runs to 440 seeds instead of 400. Seed 399 still gives a row of the first table, and seed 400 gives the first row of the second. Today the loop ends at 399 and every image is packed with the nullable columns. The images still stand back to back with no length between them, so the step from row 399 to row 400 also checks that decoding finds the right boundary when the layout changes in the middle of the body.

The NOOP in the middle of the table data depends on the body growing past 100000 bytes. The first 400 rows are the same as before and come first, so the NOOP goes out at the same row as today. The comment beside that condition speaks of 400 rows and over 250 bytes a row. With 440 rows the average needed is 100000 / 440, a little over 227, so the comment has to change with the loop.

The download gets only eight rows of the second table, after the present 300. The script's download is probably still unread while the client sends its last commands, so it has to fit into what the sockets buffer. I don't want to enlarge it noticeably for a case that a few rows cover. Eight consecutive seeds include even and odd ones, and `sample` uses the parity to choose between the ends of a range or between signs in numeric domains such as 1, 20, 4 and 5.

For example, loop value 299 gives a row from seed 306 with the first table's columns, as today. Loop value 300 does not occur today; it will give a row from seed 307 with the second table's columns, where each domain that travels in the image carries a value. The reader's loop then takes its columns from `sent[row.table]`, so `client_unpack` works with the small bitmap for those last eight rows. After them the body must be used up, which the existing failed `ReadUint8` check establishes for 308 rows instead of 300.

The seed comment keeps its meaning with new numbers: the download uses seeds 7 to 314 and the upload 0 to 439, so rows at the same position still come from different seeds. Giving the second table the next seeds, instead of starting again at 0, keeps that statement simple and leaves one loop per direction.

The checks to pin down are the ones already made for the first table, now made for both: name, membership, number of columns, and each column's name, domain and flags. The flags check carries real weight for the second table, because a lost or invented 0x80 would make the peer expect another bitmap. I add the table and column numbers to the messages of the column checks, since a bare mismatch would no longer say which table it came from. The upload must still end exactly at the body's size, which then covers both layouts. All of this tests existing behaviour, so nothing in the client or the peer needs to change for it.

@@ -33,12 +33,35 @@
 // Only the first column is changed: bit 0x40 is set and bit 0x80 cleared. The complement is
 // computed as an int, so the cast narrows it back to 0x7F; flags of 0x80 would become 0xC0 and
 // then 0x40.
-std::vector<sp::Column> upload_columns() {
-    std::vector<sp::Column> columns = rp_test::all_columns(true);
+std::vector<sp::Column> upload_columns(bool nullable) {
+    std::vector<sp::Column> columns = rp_test::all_columns(nullable);
     columns[0].flags |= 0x40;  // the primary key
     columns[0].flags &= uint8_t(~0x80);
     return columns;
 }
+
+// Two tables over the same domains: in the first every column but the key is nullable, in the
+// second none is. Without null bits the bitmap is shorter and a long column leaves nothing in the
+// image, so the two lay out their rows differently.
+std::vector<sp::Table> upload_tables() {
+    std::vector<sp::Table> tables(2);
+    tables[0].name = "DBA.everything";
+    tables[0].subscriptions = 2;
+    // The bit set has two members, both present, which makes the single byte 0x03.
+    tables[0].membership = "\x03";
+    tables[0].columns = upload_columns(true);
+    tables[1].name = "DBA.no_nulls";
+    tables[1].subscriptions = 2;
+    tables[1].membership = "\x02";  // one of the two only
+    tables[1].columns = upload_columns(false);
+    return tables;
+}
+
+// A row and the index of its table in upload_tables.
+struct TableRow {
+    size_t table;
+    std::vector<sp::Value> values;
+};
 
 // Builds one value per column, in column order, so row[k] belongs to columns[k] in the comparisons
 // later on.
@@ -60,7 +83,7 @@
 TEST(SyncWire, CommandsReachThePeerFieldForFieldAndItsAnswersComeBack) {
     testkit::Watchdog dog("synchronization wire");
     StreamMessages messages;
-    std::vector<sp::Column> columns = upload_columns();
+    const std::vector<sp::Table> sent = upload_tables();
     // The peer is built with this key and the client is given the same one through
     // VZSetPasswordKey; the password fields can only be compared as plain text if both sides agree
     // on it.
@@ -71,12 +94,13 @@
         sp::encode_fields({sp::num("u64", 0x0123456789ABCDEFull), sp::num("u64", 0x11), sp::num("u8", 17),
                            sp::num("u8", 1), sp::num("u8", 0), sp::num("u16", 2061), sp::num("u32", 0)});
     std::string download;  // rows, each after its u32 length (this test's own layout)
-    std::vector<std::vector<sp::Value>> download_rows;
-    // Seeds 7 to 306 are used here and 0 to 399 for the upload, so rows at the same position in
-    // the two directions come from different seeds.
-    for (int seed = 0; seed < 300; ++seed) {
-        download_rows.push_back(row_of(columns, seed + 7));
-        std::string image = sp::encode_row(columns, download_rows.back());
+    std::vector<TableRow> download_rows;
+    // Seeds 7 to 314 are used here and 0 to 439 for the upload, so rows at the same position in
+    // the two directions come from different seeds. The last 8 rows are of the second table.
+    for (int seed = 0; seed < 308; ++seed) {
+        size_t t = seed < 300 ? 0 : 1;
+        download_rows.push_back({t, row_of(sent[t].columns, seed + 7)});
+        std::string image = sp::encode_row(sent[t].columns, download_rows.back().values);
         // The length goes in front of each image because the reading side takes the body row by
         // row and must know how many bytes to ask for.
         sp::put_u32(&download, uint32_t(image.size()));
@@ -142,35 +166,36 @@
     ASSERT_TRUE(send(VZCMD_SUBS_PROGRESS, [](VZProtocolCommand& c) {
         return c.WriteFlags8(1) && c.WriteUint64(1000) && c.WriteUint64(~0ull) && c.WriteUint64(77);
     }));
-    sp::Table table;
-    table.name = "DBA.everything";
-    table.subscriptions = 2;
-    table.membership = "\x03";
-    table.columns = columns;
+    // The tables follow each other with no count in front; the second begins where the last column
+    // of the first ends.
     ASSERT_TRUE(send(VZCMD_TABLES, [&](VZProtocolCommand& c) {
-        // The bit set has two members, both present, which makes the single byte 0x03.
-        bool ok = c.WriteSmallStr(table.name.c_str()) && c.WriteBitSet(2, "\x03") &&
-                  c.WriteUint16(uint16_t(columns.size()));
-        for (const sp::Column& col : columns)
-            ok = ok && c.WriteSmallStr(col.name.c_str()) && c.WriteUint8(col.domain) &&
-                 c.WriteFlags8(col.flags) && c.WriteUint16(col.size);
+        bool ok = true;
+        for (const sp::Table& table : sent) {
+            ok = ok && c.WriteSmallStr(table.name.c_str()) &&
+                 c.WriteBitSet(table.subscriptions, table.membership.data()) &&
+                 c.WriteUint16(uint16_t(table.columns.size()));
+            for (const sp::Column& col : table.columns)
+                ok = ok && c.WriteSmallStr(col.name.c_str()) && c.WriteUint8(col.domain) &&
+                     c.WriteFlags8(col.flags) && c.WriteUint16(col.size);
+        }
         return ok;
     }));
     // The table data crosses several chunks, with a NOOP of the liveness side between two.
-    std::vector<std::vector<sp::Value>> upload_rows;
+    std::vector<TableRow> upload_rows;
     std::string upload_body;
     bool noop_sent = false;
     // Row images are written back to back with no length between them; the peer's side finds where
     // a row ends only by decoding it.
     ASSERT_TRUE(send(VZCMD_ROWPACK_TABLE_DATA, [&](VZProtocolCommand& c) {
         bool ok = true;
-        for (int seed = 0; seed < 400 && ok; ++seed) {
-            upload_rows.push_back(row_of(columns, seed));
+        for (int seed = 0; seed < 440 && ok; ++seed) {
+            size_t t = seed < 400 ? 0 : 1;  // the rows of the second table come last
+            upload_rows.push_back({t, row_of(sent[t].columns, seed)});
             // An empty image means the packing failed; ok then turns false and the loop stops.
-            std::string image = rp_test::client_pack(columns, upload_rows.back());
+            std::string image = rp_test::client_pack(sent[t].columns, upload_rows.back().values);
             ok = !image.empty() && c.WriteRawData(image.data(), image.size());
             upload_body += image;
-            // The 400 rows must pack to more than 100000 bytes, over 250 a row on average. With
+            // The 440 rows must pack to more than 100000 bytes, over 227 a row on average. With
             // less, no NOOP is sent and the wait for 12 commands below can't succeed.
             if (upload_body.size() > 100000 && !noop_sent) {  // after the first write of chunks
                 noop_sent = true;
@@ -240,14 +265,17 @@
     // These decoded columns are used again to decode the uploaded rows, so the rows are read by
     // the table description that travelled over the wire, not by the local one.
     ASSERT_TRUE(sp::decode_tables(got[6].body, &tables));
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0].name, table.name);
-    EXPECT_EQ(tables[0].membership, "\x03");
-    ASSERT_EQ(tables[0].columns.size(), columns.size());
-    for (size_t k = 0; k < columns.size(); ++k) {
-        EXPECT_EQ(tables[0].columns[k].name, columns[k].name);
-        EXPECT_EQ(tables[0].columns[k].domain, columns[k].domain);
-        EXPECT_EQ(tables[0].columns[k].flags, columns[k].flags);
+    ASSERT_EQ(tables.size(), sent.size());
+    for (size_t t = 0; t < sent.size(); ++t) {
+        const std::vector<sp::Column>& columns = sent[t].columns;
+        EXPECT_EQ(tables[t].name, sent[t].name);
+        EXPECT_EQ(tables[t].membership, sent[t].membership);
+        ASSERT_EQ(tables[t].columns.size(), columns.size());
+        for (size_t k = 0; k < columns.size(); ++k) {
+            EXPECT_EQ(tables[t].columns[k].name, columns[k].name) << t << " " << k;
+            EXPECT_EQ(tables[t].columns[k].domain, columns[k].domain) << t << " " << k;
+            EXPECT_EQ(tables[t].columns[k].flags, columns[k].flags) << t << " " << k;
+        }
     }
 
     EXPECT_GE(got[7].handle, VZ_FIRST_NOOP_HANDLE);
@@ -259,12 +287,13 @@
     // 260 bytes, the second is read from offset 260. Ending exactly at the body's size shows that
     // nothing is left over.
     size_t at = 0;
-    for (const auto& row : upload_rows) {
+    for (const TableRow& row : upload_rows) {
+        const std::vector<sp::Column>& columns = sent[row.table].columns;
         std::vector<sp::Value> decoded;
         size_t used = 0;
-        ASSERT_TRUE(sp::decode_row(tables[0].columns, data.body.substr(at), &decoded, &used));
+        ASSERT_TRUE(sp::decode_row(tables[row.table].columns, data.body.substr(at), &decoded, &used));
         for (size_t k = 0; k < columns.size(); ++k)
-            EXPECT_TRUE(decoded[k] == as_stored(columns[k], row[k])) << k;
+            EXPECT_TRUE(decoded[k] == as_stored(columns[k], row.values[k])) << row.table << " " << k;
         at += used;
     }
     EXPECT_EQ(at, data.body.size());
@@ -299,7 +328,8 @@
             EXPECT_EQ(build, 2061);
         } else if (k == 9) {
             EXPECT_EQ(id, uint32_t(VZRESP_ROWPACK_DOWNLOAD));
-            for (const auto& row : download_rows) {
+            for (const TableRow& row : download_rows) {
+                const std::vector<sp::Column>& columns = sent[row.table].columns;
                 uint32_t n;
                 ASSERT_TRUE(reader.ReadUint32(&n));
                 // The length is checked before a string of that size is allocated, so a wrong one
@@ -312,9 +342,9 @@
                 std::vector<uint8_t> null_out;
                 ASSERT_TRUE(rp_test::client_unpack(columns, image, &values, &null_out));
                 for (size_t c = 0; c < columns.size(); ++c)
-                    EXPECT_TRUE(values[c] == as_stored(columns[c], row[c]));
+                    EXPECT_TRUE(values[c] == as_stored(columns[c], row.values[c])) << row.table << " " << c;
             }
-            // After the 300 rows the body must be used up. The failed read must also leave no
+            // After the 308 rows the body must be used up. The failed read must also leave no
             // error behind, because the list of errors is expected to be empty at the end.
             uint8_t more;
             EXPECT_FALSE(reader.ReadUint8(&more));
